The picker tests do not cover adding a property of the same name from two nodes. Cover that adding Hand's position leaves Arm's position on offer, and that Hand's position is still left out when its property picker is opened again later. A mix-up between nodes would hide valid properties or offer duplicates, so both outcomes need to be pinned down.

The property picker leaves out entries that the replicator's config already holds, and it identifies an entry by a path made of the node and the property. Two nodes of the same class therefore offer the same property names under different paths. The test that ends just before RootPropertiesArePathsOfAColonAndTheName finishes with two history entries. That count alone does not say whether an addition for one node affects what another node offers. I want a case in which the property name is the same and only the node differs.

The scene already has what I need, because Arm and Hand are both Node2D and both have a position. The new test adds Hand's position, opens the picker for Arm, adds Arm's position and then returns to Hand. Going back matters because the list is filled anew for each picked node. A picker that refreshed correctly right after an addition could still forget the entry on a later visit. Checking the list only straight after the first addition would not catch that.

The test makes three visits, and each one needs a click on the pick button and an activation of a node row. I put those two steps in a fixture helper, open_properties, which returns the property tree. It looks up the node row on every call, so no row pointer outlives a refill. I leave the existing tests as they are, since rewriting them to use the helper would not check anything more. For the additions I select the row and confirm the dialog instead of activating the row. Confirming also closes the property dialog, so the next click on the pick button starts from the same state as a user's would.

With these inputs, Hand's row carries "Arm/Hand:position" and Arm's row carries "Arm:position". If the picker compared only the name after the colon, the second visit would find no position row, and the ASSERT_NE for Arm would stop the test. If it dropped the config between visits, the third visit would show position again for Hand, and the check for nullptr would fail. Under the present lines neither mistake has a test aimed at it. The new test also expects rotation to be present on the third visit, so an empty tree cannot pass as a correctly filtered one.

At the end I check that the config holds two properties, that Arm:position is among them and that the history has two entries. I do not fix the index of Arm:position, because the order of additions is not what this test is about; a non-negative result from find_property_index is enough. The lookups of position are asserted before the row is selected, so a missing row gives a readable failure instead of passing a null pointer to the tree. The dock itself needs no change, since this behaviour should already hold.

@@ -101,6 +101,14 @@
         return nullptr;
     }
 
+    // Goes through the node picker to the named node and returns the property tree filled for it.
+    Tree *open_properties(const char *p_node)
+    {
+        dock->get_pick_button()->_standin_click();
+        dock->get_node_pick_tree()->_standin_activate(find(dock->get_node_pick_tree(), p_node));
+        return dock->get_prop_pick_tree();
+    }
+
     // Being a member, the host exists before SetUp registers classes and outlives the nodes that
     // TearDown frees.
     kestro_standin::Host host{kestro_standin::Host::Options{true}};
@@ -212,6 +220,31 @@
     EXPECT_FALSE(dock->get_prop_pick_dialog()->is_visible());
     EXPECT_EQ(replicator->get_replication_config()->get_property_count(), 2);
     // One history entry for position and one for health, so each add can be undone by itself.
+    EXPECT_EQ(undo->_standin_history().size(), 2);
+}
+
+TEST_F(Pickers, AddedPropertyIsLeftOutForItsOwnNodeOnly)
+{
+    Tree *props = open_properties("Hand");
+    ASSERT_NE(find(props, "position"), nullptr);
+    props->_standin_select(find(props, "position"));
+    dock->get_prop_pick_dialog()->_standin_confirm();
+
+    // Arm's position has the same name but another path, so it is still on offer.
+    props = open_properties("Arm");
+    TreeItem *position = find(props, "position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(text(position->get_metadata(0)), "Arm:position");
+    props->_standin_select(position);
+    dock->get_prop_pick_dialog()->_standin_confirm();
+
+    // Back at Hand its own position stays out, while a property not added yet is listed.
+    props = open_properties("Hand");
+    EXPECT_EQ(find(props, "position"), nullptr);
+    EXPECT_NE(find(props, "rotation"), nullptr);
+    ASSERT_TRUE(replicator->get_replication_config().is_valid());
+    EXPECT_EQ(replicator->get_replication_config()->get_property_count(), 2);
+    EXPECT_GE(replicator->get_replication_config()->find_property_index(NodePath("Arm:position")), 0);
     EXPECT_EQ(undo->_standin_history().size(), 2);
 }
 
